The eReader-to-EPUB round-trip tests leave gaps where a damaged book could pass. The cover is checked by size alone, and sections of the opened EPUB by file name alone. No link is followed to its anchor through the opened book, and no sample book is long enough to need several text records. When a conversion fails, the message is "no book" for any step before the conversion itself, and the second test gives no reason at all.

Please make the tests check content and links through the opened EPUB, cover multi-record text with both compressions, and name the failed step.

The round trip has two halves, the files that the conversion writes and the EPUB content that opens them, and the second half is checked thinly. For the cover, the test compares `cover->size()` with the size of the sample's first PNG. For sections, it only asks whether `pathForSection` ends with the right file name. A reader that hands out the wrong bytes of the right length, or the right name with an unreadable file behind it, passes both.

The cover is the simplest to sharpen. `coverData()` answers an optional vector of bytes, and the PNG in the sample book is a vector of the same byte type, so the two compare directly with `EXPECT_EQ`. Equality of the bytes implies equality of the sizes, so the present check is contained in the stronger one. I keep the sample book in a `const` local variable, which means the test no longer calls `sampleBook()` again for the expected value, and the comment explaining that second call goes away.

The content class also answers images by index in manifest order with the cover left out. The sample has two images, so index 0 must give `pic.png`, the second entry of `book.images`. This catches a cover that is wrongly counted among the images, which the cover check alone cannot notice. I do not ask for index 1, because I have no firm statement of what an index past the end answers.

For sections I keep the path check and put two more beside it. `sectionWithPath` must map the file name back to the index, and `dataForSection` must return exactly the bytes of that file in the converted folder. Section 0 is a good example. At present it is enough that its path ends with `section1.xhtml`. With the stronger loop, `sectionWithPath("section1.xhtml")` must also be 0, and the data must equal the file. An empty answer stops the test with the section's name instead of dereferencing an empty optional.

Links deserve a test of their own, because a link is only right when both ends agree. Comparing the `href` text with a fixed string and the anchor text with another fixed string proves each end separately. What a user needs is that the file part of the link resolves to a section of the opened book, and that the section holds the anchor. So I read chapter one through the content object, collect its `<a href="` values, split each at `#`, resolve the first part with `sectionWithPath`, and look for an `<a id="` with the second part in that section's data.

The sample's first chapter has three links: a footnote, a sidebar and a jump. Their anchors are `fn1`, `sb1` and `end`, in text order. I pin both the number and the order, so a link that vanishes fails the test instead of merely shortening the loop. For `section3.xhtml#fn1`, the file part should resolve to index 2, and the data of that section has to contain `<a id="fn1"`. Before reading the data I assert that the index is below `sectionCount()`, because `sectionWithPath` answers a not-found value when nothing matches.

The other gap is length. The test writer cuts text into records of 4096 bytes by default, and the sample's text is probably only a few hundred bytes, so it fits in one record. Real books need many. A dump that loses a byte where two records meet, or repeats a piece there, would go unnoticed. It matters for both compressions, since each record is presumably compressed separately.

I considered setting a tiny `recordSize` on the sample instead of lengthening the text. That would create many boundaries cheaply, but a reader may reasonably assume ordinary record sizes, and the test would then be checking an unusual layout. Longer text with the default size is what a real book looks like. So `sampleBook` takes a count of numbered lines for chapter two, with 0 as the default, and with 0 it builds the same text as today.

The lines have to go in before the chapter offsets are computed, because those offsets come from searching the finished text. I therefore end the first literal after "Text of two.", append the numbered lines in a loop, and then append the last chapter. The offset of the last chapter moves with the text automatically.

With 600 lines, the nine one-digit lines take 15 bytes each, the ninety two-digit lines 16, and the other 501 take 17, which makes 10092 bytes. That is more than two full records of 4096, or 8192 bytes. The test asserts that the last chapter's offset is beyond `2 * book.recordSize`, so if someone later shortens the filler or raises the record size, the test says that it has lost its purpose instead of quietly passing.

For the check itself I prefer comparing the whole sequence of numbers to searching for each line. Searching would find "Line 300 of two." even if it came twice or in the wrong place. A small helper, `allBetween`, collects what lies between "Line " and " of two.", and the result must equal "1" to "600". If line 257 were cut after its number, the pieces would no longer match, and a doubled line would make the list one longer. The same helper extracts the link targets, so it serves both tests.

The failure message is the remaining weakness. `Converted` returns early when the database is not written, does not open or is not dumped, and all of these leave `error` empty, so the first test prints "no book" for each. The second test has a bare `ASSERT_TRUE(converted.ok)`. I record the step under way in a string and build the message from it. A failed dump then reads "dumping the PML failed" where it now reads "no book", and a conversion error whose description is "x" reads "converting the PML failed: x" where it now reads just "x". An enumeration of steps would need a table of names for the same effect, so a plain string is enough here.

None of this asks anything new of the converter or the reader. The expectations rest on what their interfaces promise: one section per chapter, section data as stored, and images in manifest order without the cover. The present checks all stay or become stricter. The long-text test also confirms that there are still three contents entries and that the text of the last chapter arrives, because a loss near the end of chapter two could otherwise take the next chapter's tag with it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../ereader/PalmWriter.h"
 #include "FVBookNavigationPoint.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-palmtest::Book sampleBook() {
+// The pieces between each open and the next close, in text order.
+std::vector<std::string> allBetween(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> pieces;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const auto end = text.find(close, at);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(at, end - at));
+    }
+    return pieces;
+}
+
+// The numbered lines go into chapter two; enough of them spread the text over several records.
+palmtest::Book sampleBook(int numberedLines = 0) {
     palmtest::Book book;
     // Title and author are Latin-1 bytes like the text, so \xE9 stands for é. The package is later
     // expected to hold them as UTF-8, with the & escaped.
@@ -27,9 +42,10 @@
                "\\m=\"cover.png\"\n"
                "\\q=\"#end\"Jump\\q\n"
                "\\X0Chapter Two\\X0\n"
-               "Text of two.\n"
-               "\\X1Part \\a233\\X1\n"
-               "\\Q=\"end\"The end \\m=\"pic.png\".\n";
+               "Text of two.\n";
+    for (int line = 1; line <= numberedLines; ++line) book.pml += "Line " + std::to_string(line) + " of two.\n";
+    book.pml += "\\X1Part \\a233\\X1\n"
+                "\\Q=\"end\"The end \\m=\"pic.png\".\n";
     // Each offset is the byte position of a chapter's tag in pml, so the text must be complete
     // before this line. A search string that no longer matched would cast npos to 4294967295. The
     // third name is plain "Part" while the contents are expected to say "Part é", a label that
@@ -50,22 +66,28 @@
     testsupport::TempDir dir;
     std::string epub() const { return dir.path() + "/target"; }
     // Stays false on every early return. These returns also leave error empty, because only
-    // convertFile is given it to fill, and the test then prints "no book".
+    // convertFile is given it to fill, so failure() also names the step that was under way.
     bool ok = false;
     std::optional<core::Error> error;
+    std::string step;
+    std::string failure() const { return step + " failed" + (error ? ": " + error->description : ""); }
 
     explicit Converted(const palmtest::Book& book, palmtest::Compression compression) {
         // The caller's book is const and serves both compressions, so the setting goes on a copy.
         palmtest::Book layout = book;
         layout.compression = compression;
         const std::string path = dir.file("Book.pdb");
+        step = "writing the Palm database";
         if (!layout.Build().WriteTo(path)) return;
+        step = "opening the Palm database";
         std::unique_ptr<CPPPMX> pmx(CPPPMX::Create(path.c_str()));
         if (!pmx || pmx->GetState() != pmxStateOpen) return;
         // The dump and the EPUB share this folder: DumpPML writes into it, and the conversion then
         // reads Book.pml and Book_img from it.
         fs::create_directories(epub());
+        step = "dumping the PML";
         if (!pmx->DumpPML(epub().c_str())) return;
+        step = "converting the PML";
         FVPML2EPUB converter;
         converter.setTitle(pmx->GetInfo()->Title().GetCFStringRef());
         converter.setAuthor(pmx->GetInfo()->Author().GetCFStringRef());
@@ -80,7 +102,7 @@
     // Both compressions must give exactly the same EPUB, so one set of expectations serves them.
     for (auto compression : {palmtest::Compression::Zlib, palmtest::Compression::PalmDoc}) {
         Converted converted(book, compression);
-        ASSERT_TRUE(converted.ok) << (converted.error ? converted.error->description : "no book");
+        ASSERT_TRUE(converted.ok) << converted.failure();
         const std::string epub = converted.epub();
         pml2epubtest::expectAllWellFormed(epub, "round trip");
 
@@ -115,16 +137,40 @@
     }
 }
 
+TEST(Pml2EpubRoundTrip, TextOfSeveralRecordsSurvives) {
+    const palmtest::Book book = sampleBook(600);
+    // The last chapter starts beyond two full records, so chapter two crosses both boundaries.
+    ASSERT_GT(book.chapters[2].offset, 2 * book.recordSize);
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 600; ++line) expected.push_back(std::to_string(line));
+    for (auto compression : {palmtest::Compression::Zlib, palmtest::Compression::PalmDoc}) {
+        Converted converted(book, compression);
+        ASSERT_TRUE(converted.ok) << converted.failure();
+        const std::string epub = converted.epub();
+        // The whole sequence is compared, so a lost, cut, doubled or misplaced line shows.
+        EXPECT_EQ(allBetween(pml2epubtest::ops(epub, "section2.xhtml"), "Line ", " of two."), expected);
+        EXPECT_EQ(pml2epubtest::navPoints(epub).size(), 3u);
+        EXPECT_NE(pml2epubtest::ops(epub, "section3.xhtml").find("The end "), std::string::npos);
+    }
+}
+
 TEST(Pml2EpubRoundTrip, TheConvertedFolderOpensAsEPUBContent) {
-    Converted converted(sampleBook(), palmtest::Compression::Zlib);
-    ASSERT_TRUE(converted.ok);
+    const palmtest::Book book = sampleBook();
+    Converted converted(book, palmtest::Compression::Zlib);
+    ASSERT_TRUE(converted.ok) << converted.failure();
     auto content = std::make_shared<FVEPUBBookContent>(converted.epub(), converted.dir.file("cache"));
     EXPECT_EQ(content->title(), "Caf\u00E9 & Co");
     EXPECT_EQ(content->creator(), "Ana \u00C5str\u00F6m");
     ASSERT_EQ(content->sectionCount(), 3);
     // Sections count from 0 but their files from 1: section 0 is section1.xhtml.
-    for (int section = 0; section < 3; ++section)
-        EXPECT_TRUE(content->pathForSection(section).ends_with("section" + std::to_string(section + 1) + ".xhtml"));
+    for (int section = 0; section < 3; ++section) {
+        const std::string name = "section" + std::to_string(section + 1) + ".xhtml";
+        EXPECT_TRUE(content->pathForSection(section).ends_with(name));
+        EXPECT_EQ(content->sectionWithPath(name), std::size_t(section));
+        auto data = content->dataForSection(section);
+        ASSERT_TRUE(data) << name;
+        EXPECT_EQ(std::string(data->begin(), data->end()), pml2epubtest::ops(converted.epub(), name));
+    }
     auto points = content->navigationPoints();
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), 3u);
@@ -134,7 +180,32 @@
     EXPECT_EQ((*points)[2]->level(), (*points)[0]->level() + 1);
     auto cover = content->coverData();
     ASSERT_TRUE(cover);
-    // sampleBook() builds the same images at each call, so its first one, cover.png, gives the
-    // expected size.
-    EXPECT_EQ(cover->size(), sampleBook().images[0].png.size());
-}
+    EXPECT_EQ(*cover, book.images[0].png);
+    // The cover is not counted among the images, so the first of them is pic.png.
+    auto image = content->imageDataAtIndex(0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, book.images[1].png);
+}
+
+TEST(Pml2EpubRoundTrip, LinksOfTheOpenedBookReachTheirAnchors) {
+    Converted converted(sampleBook(), palmtest::Compression::Zlib);
+    ASSERT_TRUE(converted.ok) << converted.failure();
+    auto content = std::make_shared<FVEPUBBookContent>(converted.epub(), converted.dir.file("cache"));
+    auto source = content->dataForSection(0);
+    ASSERT_TRUE(source);
+    const auto links = allBetween(std::string(source->begin(), source->end()), "<a href=\"", "\"");
+    // The footnote, the sidebar and the jump, in the order of the text.
+    const std::vector<std::string> anchors = {"fn1", "sb1", "end"};
+    ASSERT_EQ(links.size(), anchors.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto hash = links[i].find('#');
+        ASSERT_NE(hash, std::string::npos) << links[i];
+        EXPECT_EQ(links[i].substr(hash + 1), anchors[i]);
+        const std::size_t section = content->sectionWithPath(links[i].substr(0, hash));
+        ASSERT_LT(section, std::size_t(content->sectionCount())) << links[i];
+        auto target = content->dataForSection(int(section));
+        ASSERT_TRUE(target) << links[i];
+        const std::string xhtml(target->begin(), target->end());
+        EXPECT_NE(xhtml.find("<a id=\"" + anchors[i] + "\""), std::string::npos) << links[i] << "\n" << xhtml;
+    }
+}
